The Tabs pane does not show what its settings amount to. With "Show tabs in the switcher" off, the two pickers and the app rows still look usable, and the footnote still promises that every other tab is one / away in search. That footnote is also wrong when tabs appear only in search. Nothing tells the user that no app is switched on, in which case no tabs can be listed. The controls that depend on the switch should be disabled while it is off, the footnote should match the stored settings, and the Apps header should sum up how many available apps are on and how many of those lack permission.

The pane already has a sound update path. A change announced by the model comes back through `QueuedRefresh` to `refresh`, which reads the settings and rows again and sets the controls. What `refresh` sets today is narrow, though: the checked state of `showTabs`, the two pickers' entries, and each row through `apply`. Nothing there relates one setting to another, so the pane shows stored values without showing what they mean together.

The clearest symptom appears when `showTabs` is false. `perApp` and `placement` only shape tabs that the switcher lists, so with the switch off they have nothing to act on, yet `refresh` leaves them as usable as before. The same holds for the app rows. Switching an app on makes the model ask for its automation permission, so a user can be asked to grant access for a feature that is currently off.

The second symptom is the footnote. It is passed to `addSettingsSection` as a fixed text, "Every other tab is one / away in search.", and no pointer to it is kept, so it cannot change later. The sentence fits the default placement, `afterPrevious`, where some tabs are listed and the others are found by searching. With `searchOnly` there are no listed tabs for "other" to refer to, and with the switch off the promise is out of place altogether.

The third symptom is quieter. `showTabs` defaults to true while `tabApps` starts out empty, so on a fresh configuration the switch is on and no app's tabs are read. The user has to infer this from the individual rows. The same goes for an app that is on but whose automation is not allowed: its row says so, but nothing at the top of the section does.

I treat these as one piece of work, because all three come from the same place: the pane should state the effect of the stored settings, and `refresh` is where the stored settings are read. I read `model_.settings()` once at the top of `refresh` and use that copy for the switch, the enabled states and the footnote, so these three always agree within one pass. The pickers go on reading their own fields through their bindings.

For the dependent controls I choose `setEnabled` over hiding them. Hiding would make the pane jump in height at every flip of the switch, and it would conceal choices that are still stored. A disabled picker keeps showing its entry, because `refresh` still calls its own `refresh`. For an app row, disabling the `TabsAppRowView` also disables its children, so its switch and its "Open Settings" button go with it. That is acceptable, since the permission only matters once tabs are read again. The custom-drawn parts of a row probably decide for themselves how a disabled state looks, which is worth checking by eye.

Disabling the whole section widget would be shorter, but it would probably take the header and footnote along, and those should stay readable. I therefore call `setEnabled` on each row in the loop that already applies it. This keeps the existing rule that, with unequal lengths, the extra rows or views are left alone. The order of `apply` and `setEnabled` does not matter, because a child that is enabled inside a disabled parent stays disabled in Qt.

For the footnote I keep a pointer in `Parts` and work out the text in a small free function, `tabsNoteText`, which takes the settings. `PalemSettingsNote::setText` exists for notes that follow a value, so no new widget is needed. The note is created with the right text already, so the section is never assembled around an empty one. The sentence for the default placement stays word for word, which means that a user with default settings reads the same footnote as now.

For the overview I use the accessory that `SettingsSectionHeader` takes at its trailing edge, where the Apps section passes `nullptr` today. A `PanelLabel` suits it: it elides if space runs out, and `setLine` also sets the accessible name, so a screen reader gets the same summary. `appsSummaryText` counts only the rows whose availability is `available`, because an app that cannot be switched on should not make the total look unreachable.

Some edge cases follow from that count. An app that is on but whose permission is undecided has no `status`; it counts as on and not as refused. If no app is available, the summary is empty instead of reading "0 of 0". The summary keeps its count while the tabs switch is off, because the app choices are still stored, and the footnote above already says that the switcher lists nothing.

Take stored settings with `showTabs` false and `tabPlacement` at `afterPrevious`. Under the present lines the switch is unchecked, both pickers and all rows are left usable, and the footnote reads "Every other tab is one / away in search." Under the new lines the pickers and rows are disabled and the footnote reads "The switcher lists no tabs while this is off." Turning the switch back on enables them again and restores the old sentence on the next refresh.

Now take five rows, one of them not available, two of the other four on, and one of those two with `Status::notAllowed`. Today the Apps header shows its title alone. With the change it also shows "2 of 4 on, 1 not allowed". Once that permission is granted and the rows are read again, it becomes "2 of 4 on", and with both apps off it becomes "None on".

A test should build the view over a model with `showTabs` false and check that both pickers are disabled while still showing their stored entries, then set the field to true, let the event loop turn, and check that they are enabled. It should also cover the three footnote texts and the summary for no app on, some on, and one refused. The event loop matters here: the model announces before the new value is stored, so the view only catches up on the queued refresh. Finally, the comments at the top and in the constructor need to mention these texts and enabled states, because the first `refresh` now does more than set the switch.

@@ -4,6 +4,9 @@
  * reads the settings and rows again and sets the controls. Parts holds the pointers this needs,
  * while the widgets belong to the view as their Qt parent. The build methods must run before the
  * first refresh, since it uses their pointers unchecked.
+ *
+ * The pane also says what the settings amount to: the footnote, the count beside the Apps title and
+ * whether the controls that depend on the tabs switch can be used are all set by refresh.
  */
 #include "Views/Settings/TabsSettingsView.h"
 
@@ -30,6 +33,44 @@
 
 using palem::Spacing;
 
+// The footnote of the Tabs section: where tabs are found under the stored settings.
+QString tabsNoteText(const FerrowSettings& settings) {
+    if (!settings.showTabs)
+        return TabsSettingsView::tr("The switcher lists no tabs while this is off.");
+    if (settings.tabPlacement == TabPlacement::searchOnly)
+        return TabsSettingsView::tr("Every tab is one / away in search.");
+    return TabsSettingsView::tr("Every other tab is one / away in search.");
+}
+
+// How the app rows add up. Apps that are not available are left out of the total, as they cannot
+// be switched on; with none available there is nothing to say.
+QString appsSummaryText(const std::vector<TabsAppRow>& rows) {
+    int available = 0;
+    int on = 0;
+    int notAllowed = 0;
+    for (const auto& row : rows) {
+        if (row.availability != TabAvailability::available)
+            continue;
+        ++available;
+        if (!row.isOn)
+            continue;
+        ++on;
+        // A permission not decided yet has no status and is not counted as refused.
+        if (row.status == TabsAppRow::Status::notAllowed)
+            ++notAllowed;
+    }
+    if (available == 0)
+        return {};
+    if (on == 0)
+        return TabsSettingsView::tr("None on");
+    if (notAllowed == 0)
+        return TabsSettingsView::tr("%1 of %2 on").arg(on).arg(available);
+    return TabsSettingsView::tr("%1 of %2 on, %3 not allowed")
+        .arg(on)
+        .arg(available)
+        .arg(notAllowed);
+}
+
 } // namespace
 
 struct TabsSettingsView::Parts {
@@ -43,6 +84,10 @@
     palem::PalemToggle* showTabs = nullptr;
     ChoicePicker* perApp = nullptr;
     ChoicePicker* placement = nullptr;
+    // Its text follows the tabs switch and the placement.
+    palem::PalemSettingsNote* tabsNote = nullptr;
+    // At the trailing edge of the Apps header, which owns it.
+    palem::PanelLabel* appsSummary = nullptr;
     // One per catalogue entry, in the order the model lists them.
     std::vector<TabsAppRowView*> apps;
     // Last: its subscription ends first.
@@ -59,8 +104,9 @@
     buildTabsSection(*form);
     buildAppsSection(*form);
     form->addStretch(1);
-    // The tabs switch gets its stored value here; the app rows had theirs from their constructors
-    // already.
+    // The tabs switch gets its stored value here, the apps summary its first text, and the controls
+    // that depend on the switch are enabled or disabled; the app rows had their values from their
+    // constructors already.
     refresh();
 }
 
@@ -71,9 +117,10 @@
     auto& parts = *parts_;
     // Null until addSettingsSection points it at the layout that takes the section's controls.
     QVBoxLayout* content = nullptr;
-    addSettingsSection(
-        form, *this, new SettingsSectionHeader(tr("Tabs"), nullptr), content,
-        new palem::PalemSettingsNote(tr("Every other tab is one / away in search."), this));
+    parts.tabsNote = new palem::PalemSettingsNote(tabsNoteText(model_.settings()), this);
+    parts.tabsNote->setObjectName(QStringLiteral("settings.tabs.note"));
+    addSettingsSection(form, *this, new SettingsSectionHeader(tr("Tabs"), nullptr), content,
+                       parts.tabsNote);
     parts.showTabs = new palem::PalemToggle(tr("Show tabs in the switcher"), this);
     parts.showTabs->setObjectName(QStringLiteral("settings.tabs.showTabs"));
     // clicked, unlike toggled, is not emitted by setChecked, so a refresh does not write the
@@ -93,7 +140,10 @@
 // The catalogue is fixed, so the rows are made once and only their state follows the model.
 void TabsSettingsView::buildAppsSection(QVBoxLayout& form) {
     QVBoxLayout* content = nullptr;
-    addSettingsSection(form, *this, new SettingsSectionHeader(tr("Apps"), nullptr), content,
+    auto* summary = new palem::PanelLabel(this);
+    summary->setObjectName(QStringLiteral("settings.tabs.appsSummary"));
+    parts_->appsSummary = summary;
+    addSettingsSection(form, *this, new SettingsSectionHeader(tr("Apps"), summary), content,
                        new palem::PalemSettingsNote(
                            tr("Firefox doesn\u2019t let other apps see its tabs."), this));
     for (const auto& row : model_.rows()) {
@@ -111,18 +161,27 @@
 
 void TabsSettingsView::refresh() {
     auto& parts = *parts_;
+    const auto settings = model_.settings();
     {
         const QSignalBlocker blocker(parts.showTabs);
-        parts.showTabs->setChecked(model_.settings().showTabs);
+        parts.showTabs->setChecked(settings.showTabs);
     }
     parts.perApp->refresh();
     parts.placement->refresh();
+    // Without tabs the pickers have nothing to act on; disabled, they still show what is stored.
+    parts.perApp->setEnabled(settings.showTabs);
+    parts.placement->setEnabled(settings.showTabs);
+    parts.tabsNote->setText(tabsNoteText(settings));
     const auto rows = model_.rows();
+    parts.appsSummary->setLine(appsSummaryText(rows));
     // Rows are matched by position, not by app: apply changes neither name nor icon, so the model
     // must list the apps in the same order each time. With unequal lengths the extra ones are left
     // alone; 5 rows and 4 views set 4.
-    for (std::size_t index = 0; index < rows.size() && index < parts.apps.size(); ++index)
+    for (std::size_t index = 0; index < rows.size() && index < parts.apps.size(); ++index) {
         parts.apps[index]->apply(rows[index]);
+        // Also keeps an app from asking for its permission while no tabs are shown.
+        parts.apps[index]->setEnabled(settings.showTabs);
+    }
 }
 
 } // namespace ferrow
